The tests for printing without a printer mostly check the outcome and the neighbouring file, and say too little about what is left in the file's place. A refused copy could delete the directory, or replace a link or a second name with a new file, and the tests would still pass. Nothing covers a print file that another program holds open, or a device in the file's place. Please pin these cases, and check that coaxleak.prn does not appear when the copy goes to another file. Users rely on a refused copy leaving things as they were.

The fallback has two halves to its contract. One is the outcome that print_copy returns, and the other is the state of the working directory afterwards. The present tests are firm on the first half and thin on the second, so I want to strengthen the second without touching the printer itself.

The directory case shows the gap best. It ends as soon as print_copy returns PrintOutcome::Lost. Suppose the printer deleted the directory, or put a file inside it, and then still returned Lost: the test would pass, although its name says that the directory is left alone. The name promises more than the check delivers.

The cases for a symbolic link and for a hard link go one step further, because they also check that target.txt still reads "keep". That proves nothing was written through to the other file. It does not prove that coaxleak.prn is still the same link or the same second name. If the printer deleted that name and created a fresh file there, target.txt would still hold "keep" and both tests would stay green.

For the directory I can use one call that answers both questions. RemoveDirectoryW succeeds only on an existing, empty directory, so expecting a non-zero result covers a vanished directory, a file in its place and a stray file inside it. The alternative is to read the attributes and then list the contents, which is longer and says no more. The fixture's own clean-up probably tries to remove the same directory again, and I still have to check that it ignores a failure there.

For the symbolic link, comparing the attributes after the print with attrs, which the test takes before it, is enough. Testing only the reparse bit with a bitwise and would be a trap. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a missing name, and that value has every bit set, so a deleted link would look like a link that is still there. Comparing the whole value avoids this.

A hard link has no attribute that marks it, so there I need the link count from GetFileInformationByHandle. With the two names coaxleak.prn and target.txt the count is 2. If the printer replaced coaxleak.prn with a new file, the count for that name would be 1, and the new check would fail where the present one passes. I put this into a small fixture helper, link_count, which returns 0 when the file cannot be opened or queried, so that a missing file also fails the comparison with 2.

WinPrinter's header says that a copy goes in whole or not at all, and that Lost means even the file failed. A file that another program holds is the plainest way to exercise that. The test opens coaxleak.prn with GENERIC_READ and shares it only for reading, so Windows refuses any later open that asks for write access. The handle belongs to the test process itself, but sharing rules apply between handles, not between processes, so this stands in properly for another program.

Concretely, the file starts as "earlier\r\n". While the handle is open, the copy should be Lost, and after CloseHandle the file should still read "earlier\r\n". I then print again with the same WinPrinter, which should return File and leave "earlier\r\n" followed by PAGE. This second copy matters: it shows that the open handle was the cause of the loss, that one lost copy does not spoil the next, and that text which the printer did not write stays in front of the copy.

The header also names a device among the things that are left alone, so I give it a case with NUL as the fallback file. NUL accepts any write without complaint, which makes it a useful probe: code that merely opened the name and wrote to it would report File, although the copy went nowhere. The expected outcome is Lost. The test also expects that coaxleak.prn does not exist afterwards, since a copy that cannot go to the chosen file should not turn up under the default name.

The same idea applies to the successful case with a chosen name. Today that test prints "x\n" and checks that other.prn reads "x\r\n\f\r\n". That result stays as it is, but the test would not notice a second copy written to coaxleak.prn as well. Expecting INVALID_FILE_ATTRIBUTES for the default name closes that gap with one line.

The test for the held file needs a file with known contents, and the two link tests already build one, each with its own block around an ofstream. A third block of that kind is hard to justify, so the fixture gets a write helper beside read, and the link tests use it too. It opens the file in binary mode, as their blocks do, so target.txt still holds exactly "keep". The stream closes when the helper returns, which matters because the later steps open or link the same file.

I considered a read-only file as a further case, but under wine the result may depend on the rights of the Unix user who runs the tests, so I leave it out. I also make no assumption about a copy whose text lacks a final line end. Everything I expect rests on the outcomes that the header documents or on the behaviour of the Windows file functions. The comment at the top of the tests needs to mention devices and held files too, so that it describes what is really covered.

@@ -1,7 +1,8 @@
 // Printing in the Windows edition where there is no printer (wine's prefix
 // has none): the copy appended to coaxleak.prn in the working directory,
 // CR LF line ends and a form feed after each page, nothing written through a
-// link or into a directory in the file's place.
+// link, into a directory or a device in the file's place, or into a file that
+// another program holds; what stands in the file's place stays as it was.
 #include "platform/windows/WinPrinter.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,20 @@
         s << f.rdbuf();
         return s.str();
     }
+    static void write(const char* name, const std::string& text) {
+        std::ofstream f(name, std::ios::binary);
+        f << text;
+    }
+    // How many names the file has; 0 where that cannot be told.
+    static DWORD link_count(const wchar_t* name) {
+        const HANDLE file = ::CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return 0;
+        BY_HANDLE_FILE_INFORMATION info{};
+        const BOOL known = ::GetFileInformationByHandle(file, &info);
+        ::CloseHandle(file);
+        return known != 0 ? info.nNumberOfLinks : 0;
+    }
 
     wchar_t old_[MAX_PATH]{};
     std::wstring dir_;
@@ -65,6 +80,8 @@
     options.fallback_file = L"other.prn";
     EXPECT_EQ(WinPrinter(options).print_copy("x\n"), PrintOutcome::File);
     EXPECT_EQ(read("other.prn"), "x\r\n\f\r\n");
+    // The default name is not used as well.
+    EXPECT_EQ(::GetFileAttributesW(L"coaxleak.prn"), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(ScratchDir, ADirectoryInTheFilesPlaceIsLeftAlone) {
@@ -72,13 +89,12 @@
     WinPrinterOptions options;
     options.printer = L"coaxleak test: no such printer";
     EXPECT_EQ(WinPrinter(options).print_copy(SCREEN), PrintOutcome::Lost);
+    // Only a directory that is still there and still empty can be removed.
+    EXPECT_NE(::RemoveDirectoryW(L"coaxleak.prn"), 0) << ::GetLastError();
 }
 
 TEST_F(ScratchDir, ALinkInTheFilesPlaceIsNotFollowed) {
-    {
-        std::ofstream target("target.txt", std::ios::binary);
-        target << "keep";
-    }
+    write("target.txt", "keep");
     // wine 8 reports success but makes no link (and shows a Unix symbolic
     // link as a plain file, which it then follows): there the test is skipped.
     const BOOLEAN made =
@@ -90,18 +106,44 @@
     options.printer = L"coaxleak test: no such printer";
     EXPECT_EQ(WinPrinter(options).print_copy(SCREEN), PrintOutcome::Lost);
     EXPECT_EQ(read("target.txt"), "keep");
+    // The link itself is still there, with the attributes it had before.
+    EXPECT_EQ(::GetFileAttributesW(L"coaxleak.prn"), attrs);
 }
 
 TEST_F(ScratchDir, AFileWithAnotherNameIsLeftAlone) {
-    {
-        std::ofstream target("target.txt", std::ios::binary);
-        target << "keep";
-    }
+    write("target.txt", "keep");
     ASSERT_NE(::CreateHardLinkW(L"coaxleak.prn", L"target.txt", nullptr), 0) << ::GetLastError();
     WinPrinterOptions options;
     options.printer = L"coaxleak test: no such printer";
     EXPECT_EQ(WinPrinter(options).print_copy(SCREEN), PrintOutcome::Lost);
     EXPECT_EQ(read("target.txt"), "keep");
+    // Both names still belong to the one file.
+    EXPECT_EQ(link_count(L"coaxleak.prn"), 2u);
+}
+
+TEST_F(ScratchDir, AFileHeldByAnotherProgramIsLeftAlone) {
+    write("coaxleak.prn", "earlier\r\n");
+    // Shared for reading only, so that nobody else can open it to write.
+    const HANDLE held =
+        ::CreateFileW(L"coaxleak.prn", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << ::GetLastError();
+    WinPrinterOptions options;
+    options.printer = L"coaxleak test: no such printer";
+    WinPrinter printer(options);
+    EXPECT_EQ(printer.print_copy(SCREEN), PrintOutcome::Lost);
+    ::CloseHandle(held);
+    EXPECT_EQ(read("coaxleak.prn"), "earlier\r\n");
+    // Once it is let go, the next copy goes in after what was there.
+    EXPECT_EQ(printer.print_copy(SCREEN), PrintOutcome::File);
+    EXPECT_EQ(read("coaxleak.prn"), "earlier\r\n" + PAGE);
+}
+
+TEST_F(ScratchDir, ADeviceInTheFilesPlaceIsLeftAlone) {
+    WinPrinterOptions options;
+    options.printer = L"coaxleak test: no such printer";
+    options.fallback_file = L"NUL";
+    EXPECT_EQ(WinPrinter(options).print_copy(SCREEN), PrintOutcome::Lost);
+    EXPECT_EQ(::GetFileAttributesW(L"coaxleak.prn"), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(WinPrinterText, LineEndsBecomeCrLf) {
